When a rollback record is applied, the program prints "Restored ZVFile after an interrupted update" whatever happened. The same line appears when the archive was deleted because the interrupted run had created it, when it was already gone, and when it was in its old state all along. A user whose archive has just disappeared is told that it was restored.

Keep that line, but follow it with one that says which of these happened, or that the old end was written back. An existing archive that already has its old size and tail should not be rewritten, so its modification time survives.

The message comes from the end of `ApplyRecord`. Once `PutBack` returns true, the record is deleted, its directory is synced, and one `printf` announces that the ZVFile was restored. The only thing `ApplyRecord` learns from `PutBack` is a bool, so it has nothing from which to word the message more precisely.

That bool covers quite different outcomes. `PutBack` returns true at once when the archive does not exist. When `kRecordCreated` is set in the record's flags, it deletes the archive and returns true if the deletion and the directory sync succeed. Otherwise it opens the archive, writes the old tail at its old offset, truncates the file to `oldSize` and syncs it. All three outcomes end in the word "Restored".

The created case is the worst of them. The user started a run that made a new archive, the run was cut short, and the next run removes the file and reports a restoration. The deletion itself is right, because the state before the interrupted run was that no archive existed. The message, however, gives no hint that the file is missing on purpose, and a user would reasonably look for a bug.

A fourth case is hidden inside the third. A run can be cut short after its record is complete but before it writes to the archive, or a recovery can be cut short after it has written the tail but before it has deleted the record. In both situations the archive already has its old size and its old tail. The present code still writes the same bytes over themselves, which changes the modification time of a file whose content does not change.

I want `PutBack` to return an enum instead of a bool: failed, gone, removed, untouched or written. `ApplyRecord` then maps failure to -1 as it does now and hands any other value to a small reporting function. The alternative is to let `PutBack` print for itself, but the record is deleted only after `PutBack` returns, and I prefer to keep the report after that step, where it is today. Separate output parameters for each fact would also work, yet the outcomes exclude each other, so one enum fits better.

The existing line stays exactly as it is and remains the first line of the report. Scripts or tests probably search the output for it, and its wording is still useful as a heading that an interrupted update was dealt with. The new information goes on an indented second line. Replacing the heading in the misleading cases would read a little better, but it would break anything that looks for the heading, and the second line already removes the ambiguity.

To recognise the untouched case I compare the archive with the record. The check seeks to the end, requires the position to equal `oldSize`, seeks to the tail's offset and compares the tail in blocks of 4096 bytes. Any mismatch, short read or failed seek makes it answer false, and the code then writes the tail as it does now. A wrong negative therefore costs only a redundant write. Checking the size alone would not do, because an interrupted commit can overwrite bytes in the tail and leave the file at exactly its old length.

The comparison uses the same `r+b` stream that the write needs, not a second handle opened for reading. This keeps the requirements of a recovery as they are: an archive that cannot be opened for writing still makes `PutBack` fail. It also leaves a handle on which the sync is sure to be allowed, and some systems refuse to flush a handle that is open only for reading.

The sync has to stay even when nothing is written. Suppose an earlier recovery wrote the old tail and was killed before its sync finished. The next run reads the right bytes, but they may exist only in the system's cache while the disk still holds the interrupted run's data. If the record were deleted at that point and the power failed, the old tail could be lost for good. So the untouched branch skips `fwrite` and the truncation, but not `PlatformSyncStdioFile`.

Two details of C streams matter here. On a stream opened for update, reading must be followed by a seek before writing or flushing, so the seek to the tail's offset runs in both branches. A failed read also sets the stream's error indicator, and I clear it when the comparison gives up, so that it cannot count against the writes that follow. That preserves today's behaviour for an archive whose tail cannot be read but can still be overwritten.

Take a record with `oldSize` 1000 and a 40-byte tail, so the tail's offset is 960. If the archive is 1500 bytes long, the present code seeks to 960, writes 40 bytes, truncates to 1000 and prints the one line. The new code finds 1500 instead of 1000, does the same writes, and adds a second line saying that the archive has its old end and its old size of 1000 bytes again. If the archive is 1000 bytes long and its last 40 bytes equal the tail, the present code writes them again and prints the same single line. The new code writes nothing, syncs, and says that the archive was left alone.

Now take a record whose flags are 0x01, the value of `kRecordCreated`, beside an existing archive. The present code deletes the archive and prints "Restored ZVFile after an interrupted update" with its name. The new code deletes it just the same and adds that it was removed because the interrupted run had created it. If somebody had already deleted that archive, the existence check comes first, and the second line says instead that nothing was put back.

The offset `oldSize` minus the tail's length is now needed in both the comparison and the write, so it becomes a small member of `CRecord` rather than a repeated expression. The return values of `ApplyRecord` keep their meaning, and gone, removed and untouched still yield 1, as these cases do today. As I know the program, the open in zvfile.cpp only tests whether `ApplyRollback` returned false, so this caller needs no change.

Tests should pin down each of the four second lines together with the unchanged first line, and check that the record is gone afterwards. For the untouched case, the archive's bytes and its modification time should both be the same before and after. One further case deserves its own test: an archive of exactly `oldSize` bytes with a single differing byte in the tail must be written back, since this separates the comparison of content from the comparison of size. A tail longer than 4096 bytes with the difference in its last block would cover the loop.

@@ -20,6 +20,20 @@
     u32 flags = 0;
     u32 oldSize = 0;
     std::string tail;
+
+    // Where the tail starts in the archive.
+    int64_t TailOffset() const {
+        return static_cast<int64_t>(oldSize) - static_cast<int64_t>(tail.size());
+    }
+};
+
+// What putting the old state back came to.
+enum PutBackResult {
+    ePutBackFailed,
+    ePutBackGone,      // the archive is not there any more
+    ePutBackRemoved,   // the interrupted run had created it: deleted
+    ePutBackUntouched, // it has its old size and tail already
+    ePutBackWritten,   // the old tail was written and the file cut
 };
 
 // The name that older runs gave the record: beside the name the archive was
@@ -89,24 +103,54 @@
     return true;
 }
 
+// Whether the open archive has its old size and its old tail already: the run
+// was cut short before it wrote to it, or an earlier recovery was before it
+// removed the record. Moves the stream's position.
+bool HoldsOldState(std::FILE* f, const CRecord& r) {
+    if (!PlatformSeekStdio(f, 0, SEEK_END) || PlatformTellStdio(f) != r.oldSize ||
+        !PlatformSeekStdio(f, r.TailOffset(), SEEK_SET))
+        return false;
+    char buf[4096];
+    for (size_t at = 0; at < r.tail.size();) {
+        size_t left = r.tail.size() - at;
+        size_t n = left < sizeof buf ? left : sizeof buf;
+        if (fread(buf, 1, n, f) != n || memcmp(buf, r.tail.data() + at, n) != 0) {
+            // A failed read must not count against the writes that follow.
+            clearerr(f);
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // A file that begins as a record does (or an empty one: the run was cut
 // short right after it created it) is one of ours; anything else is left.
 bool IsOwnRecord(const std::string& b) {
     return memcmp(b.data(), kMagic, b.size() < 4 ? b.size() : 4) == 0;
 }
 
-bool PutBack(const char* archiveName, const CRecord& r) {
+PutBackResult PutBack(const char* archiveName, const CRecord& r) {
     // An archive that is gone has nothing to put back into.
-    if (!Exists(archiveName)) return true;
-    if (r.flags & kRecordCreated)
-        return PlatformDeleteFile(archiveName) && PlatformSyncDirectoryOf(archiveName);
+    if (!Exists(archiveName)) return ePutBackGone;
+    if (r.flags & kRecordCreated) {
+        bool removed = PlatformDeleteFile(archiveName) && PlatformSyncDirectoryOf(archiveName);
+        return removed ? ePutBackRemoved : ePutBackFailed;
+    }
     std::FILE* f = OpenCFile(archiveName, "r+b");
-    if (!f) return false;
-    int64_t at = static_cast<int64_t>(r.oldSize) - static_cast<int64_t>(r.tail.size());
-    bool ok = PlatformSeekStdio(f, at, SEEK_SET) &&
-              fwrite(r.tail.data(), 1, r.tail.size(), f) == r.tail.size() &&
-              PlatformTruncateStdioFile(f, r.oldSize) && PlatformSyncStdioFile(f);
-    return fclose(f) == 0 && ok;
+    if (!f) return ePutBackFailed;
+    bool untouched = HoldsOldState(f, r);
+    // The seek also parts the reads from the write or the flush that follows.
+    bool ok = PlatformSeekStdio(f, r.TailOffset(), SEEK_SET);
+    if (!untouched)
+        ok = ok && fwrite(r.tail.data(), 1, r.tail.size(), f) == r.tail.size() &&
+             PlatformTruncateStdioFile(f, r.oldSize);
+    // Also when nothing was written: what an earlier recovery wrote may not
+    // be on the disk yet, and the record is removed next.
+    ok = ok && PlatformSyncStdioFile(f);
+    ok = fclose(f) == 0 && ok;
+    if (!ok) return ePutBackFailed;
+    return untouched ? ePutBackUntouched : ePutBackWritten;
 }
 } // namespace
 
@@ -143,6 +187,27 @@
 }
 
 namespace {
+// Tells the user that a record was applied and what that did to the archive.
+void ReportPutBack(const char* archiveName, const CRecord& r, PutBackResult result) {
+    printf("Restored ZVFile after an interrupted update: %s\n", archiveName);
+    switch (result) {
+    case ePutBackGone:
+        printf("  Nothing was put back: the archive is not there any more\n");
+        break;
+    case ePutBackRemoved:
+        printf("  The archive was removed: the interrupted run had created it\n");
+        break;
+    case ePutBackUntouched:
+        printf("  The archive was left alone: it is in its old state already\n");
+        break;
+    case ePutBackWritten:
+        printf("  The archive has its old end and its old size of %u bytes again\n", r.oldSize);
+        break;
+    case ePutBackFailed:
+        break;
+    }
+}
+
 // 1 when the record at path was applied, 0 when there was none to apply (or
 // only a broken one, now removed), -1 when a sound one could not be applied.
 int ApplyRecord(const char* archiveName, const char* path) {
@@ -153,10 +218,11 @@
         PlatformDeleteFile(path);
         return 0;
     }
-    if (!PutBack(archiveName, r)) return -1;
+    PutBackResult result = PutBack(archiveName, r);
+    if (result == ePutBackFailed) return -1;
     PlatformDeleteFile(path);
     PlatformSyncDirectoryOf(path);
-    printf("Restored ZVFile after an interrupted update: %s\n", archiveName);
+    ReportPutBack(archiveName, r, result);
     return 1;
 }
 } // namespace
